The redraw benchmark always runs with the level at 0 ohm, so its zoom 10 case times a plot that most of the lines have left. The usual way of working, zoomed in with the level raised to the selected curve, is not measured. Please add timings for a raised level at a moderate and at a high zoom, and refuse them if the selected curve is not in the plot. Each result should also report how many kinds of line its picture holds, so that a cheap, nearly empty redraw can be recognised. The existing benchmark names must stay.

BM_RedrawGraph builds a GraphView whose Scale takes its zoom from state.range(0) and has a literal 0 as its level. The benchmark is registered with the arguments 1 and 10, so the two scales it ever times are zoom 1 and zoom 10, both starting from 0 ohm. The comment at the top already admits that most of the lines leave the plot at zoom 10.

That follows from the scale. GraphScale puts LevelOffset on row 200 and 100 / GraphZoom ohm more on row 0, so zoom 10 with level 0 covers 0 to 10 ohm. The selected curve of the benchmark runs from 15.0 to 34.9 ohm and therefore lies wholly above the plot. Its segments are clipped, and PlotPen clips pixels outside the image without walking them. The figure is a fair measure of clipping, but it says little about a redraw in which a user has zoomed in on a curve.

The cause is only that the level is not a parameter. I need a case with the level raised, and LevelOffset is already a field of the scale that RedrawGraph receives, so nothing outside the benchmark has to change.

The simplest step would be to give BM_RedrawGraph a second argument. I decide against it, because the benchmark library builds the reported name from the arguments. BM_RedrawGraph/10 would become BM_RedrawGraph/10/0, and any comparison with earlier results by name would lose its partner. Instead I move the body into a helper, TimeRedraws, which takes the scale. BM_RedrawGraph calls it with level 0 and keeps its registration, and a second benchmark, BM_RedrawGraphLevel, passes both zoom and level. Its arguments carry the names zoom and level, since two bare numbers in a result name would be hard to read.

I choose two scales for the new benchmark. Zoom 2 with level 150 covers 15 to 65 ohm, which takes in practically the whole selected curve. Zoom 10 with level 200 covers 20 to 30 ohm, so the curve passes through the plot and is cut at both edges. The second case is the direct counterpart of the existing zoom 10 case: the zoom is the same, and only the level differs.

One value shows the difference. A point of 22.4 ohm is stored as 224, in units of 0.1 ohm. At zoom 10, one unit is 2 rows. With level 0 the point belongs 448 rows above row 200, at row -248, which is far outside the image. With level 200 it belongs 48 rows above row 200, at row 152, which is well inside. The same curve thus goes from fully clipped to painted.

A timing alone still does not tell a reader which of these situations it describes. The code already counts the pixels of each kind of line, but MissingKinds keeps the counts to itself and returns only the names of the kinds with no pixel. I split the counting off into CountKinds, which returns the table, and let MissingKinds build its text from that. Its signature and its result stay as they are, so the check at zoom 1 continues to work without any change to its call.

With the counts at hand, TimeRedraws can draw the picture at the scale it is about to time, count the kinds that have at least one pixel, and publish the number as a counter named kinds. The full number is nine, one for each entry of the table. For BM_RedrawGraph/10 the counter must be below nine, because the selected curve is out of the plot there. I do not write down an expected number for each scale, because that would tie the benchmark to details of the threshold drawing that it has no need to pin.

One thing does deserve a hard check. A raised level exists to bring the selected curve into the plot. If somebody later changes the test curves or the arguments so that the curve falls outside, the benchmark would quietly measure clipping again. So when LevelOffset is not 0 and the first entry of the table, the selected channel, has no pixels, the run is skipped with an error, in the same manner as the existing check. Level 0 has to be exempt, because zoom 10 from 0 ohm is meant to lack that curve and must still produce its figure.

The count is taken with the cursor at the position that the zoom 1 check uses. This matters because the NG1 crosses have the same red as the cursor line and are counted only off the cursor's column, so CountKinds has to be given the index that was really drawn. In the timed loop the cursor moves with each iteration, and it sets its own CursorIndex every time, so the value I assign beforehand does not leak into the measurement.

The extra redraw and the pixel scan happen before the loop over state, hence outside the timed part. They lengthen the whole run slightly, because the library may call the function more than once while it looks for an iteration count, but they do not enter the reported time per redraw. The existing results do gain a kinds column, which anyone who reads the output by column position should know about. A name filter that matches BM_RedrawGraph as a substring will also select the new benchmark.

This program is its own check, so no separate test is called for. What should hold when it runs is that both level cases finish without an error, that BM_RedrawGraph/1 reports nine kinds, and that BM_RedrawGraph/10 reports fewer. The nine at zoom 1 follows from the check that comes first, which already refuses that scale when any kind is missing and uses the same cursor position. The opening comment also has to describe the raised level and the counter, since its present wording names only the two scales from 0 ohm.

@@ -1,13 +1,18 @@
 // Times one full RedrawGraph with every curve kind on: four measured channels
 // (selected plus three overlays), reference, NG3 band, NG2/NG1 crosses and the
-// cursor line, at zoom 1 and at zoom 10 where most of the lines leave the plot.
-// Before timing, the picture is checked to hold a pixel of every kind, so the
-// figure is never that of a redraw that left something out.
+// cursor line. BM_RedrawGraph starts the plot at 0 ohm, at zoom 1 and at zoom 10
+// where most of the lines leave the plot; BM_RedrawGraphLevel zooms in with the
+// level raised to the selected curve.
+// Before timing, the picture at zoom 1 is checked to hold a pixel of every kind,
+// so the figure is never that of a redraw that left something out. The counter
+// "kinds" tells how many of the nine kinds are in the plot at the timed scale.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graph/graph_colours.h"
 #include "graph/graph_scale.h"
@@ -31,18 +36,20 @@
     return s;
 }
 
-// The kinds of line a redraw of BusyCurves() must show, by colour, with the
-// number of their pixels in the plot; NG1 crosses share red with the cursor
-// line and are counted off the cursor's column.
-std::string MissingKinds(const QImage& plot, int cursorIndex)
+// A kind of line, by colour, with the number of its pixels in the plot.
+struct Kind {
+    const char* name;
+    QRgb colour;
+    bool offCursorColumn;
+    int pixels;
+};
+
+// The kinds of line of a redraw of BusyCurves(), the selected channel first;
+// NG1 crosses share red with the cursor line and are counted off the cursor's
+// column.
+std::vector<Kind> CountKinds(const QImage& plot, int cursorIndex)
 {
-    struct Kind {
-        const char* name;
-        QRgb colour;
-        bool offCursorColumn;
-        int pixels;
-    };
-    Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"channel 1 (selected)", qlx::kChannelColours[0], false, 0},
         {"channel 2 overlay", qlx::kChannelColours[1], false, 0},
         {"channel 3 overlay", qlx::kChannelColours[2], false, 0},
@@ -59,6 +66,13 @@
             for (Kind& k : kinds)
                 if (plot.pixel(x, y) == k.colour && (!k.offCursorColumn || x != cursorColumn))
                     ++k.pixels;
+    return kinds;
+}
+
+// The names of the kinds that have no pixel in the plot.
+std::string MissingKinds(const QImage& plot, int cursorIndex)
+{
+    const std::vector<Kind> kinds = CountKinds(plot, cursorIndex);
     std::string missing;
     for (const Kind& k : kinds)
         if (k.pixels == 0)
@@ -66,7 +80,8 @@
     return missing;
 }
 
-void BM_RedrawGraph(benchmark::State& state)
+// Times redraws at the given scale under a moving cursor.
+void TimeRedraws(benchmark::State& state, const qlx::GraphScale& scale)
 {
     qlx::ImpGraphImages images;
     const qlx::CurveState s = BusyCurves();
@@ -74,7 +89,7 @@
     view.Overlay = {true, true, true, true};
     view.JudgeMin = 5;
     view.JudgeMax = 110;
-    view.Scale = {static_cast<float>(state.range(0)), 0};
+    view.Scale = scale;
     // Checked at zoom 1, where every line stays inside the plot.
     qlx::GraphView whole = view;
     whole.Scale = {1, 0};
@@ -84,6 +99,17 @@
         state.SkipWithError(("the picture lacks: " + missing).c_str());
         return;
     }
+    // What the timed scale leaves in the plot.
+    view.CursorIndex = whole.CursorIndex;
+    (void)qlx::RedrawGraph(images, s, view);
+    const std::vector<Kind> timed = CountKinds(images.DrawImpGraphImage, view.CursorIndex);
+    // A raised level is there to bring the selected curve into the plot.
+    if (scale.LevelOffset != 0 && timed.front().pixels == 0) {
+        state.SkipWithError("the selected curve is outside the plot at this level");
+        return;
+    }
+    state.counters["kinds"] = static_cast<double>(
+        std::count_if(timed.begin(), timed.end(), [](const Kind& kind) { return kind.pixels > 0; }));
     int k = 0;
     for (auto _ : state) {
         view.CursorIndex = k++ % qlx::kPointCount;  // a dragged cursor
@@ -92,7 +118,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RedrawGraph(benchmark::State& state)
+{
+    TimeRedraws(state, {static_cast<float>(state.range(0)), 0});
+}
 BENCHMARK(BM_RedrawGraph)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The level is in 0.1 ohm. The selected curve runs from 15.0 to 34.9 ohm: zoom 2
+// shows 15 to 65 ohm, zoom 10 shows 20 to 30 ohm and cuts it at both edges.
+void BM_RedrawGraphLevel(benchmark::State& state)
+{
+    TimeRedraws(state, {static_cast<float>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RedrawGraphLevel)
+    ->ArgNames({"zoom", "level"})
+    ->Args({2, 150})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
